When a full writer restart fails before its delayed lowering of the restart flag has been scheduled, the flag can stay raised for good, so no more frames reach the writer and stall recovery waits forever. The flag must come down after such a failure too.

DoProcedimentoRestartWriter sets m_bRestartingWriter to true at its start and relies on a single pool task to lower it: the task sleeps 1000 ms and calls EndWriterRestart. If TTaskPool::Start throws, the handler only logs " DRW2 - Error: " and nothing lowers the flag. The same happens if WriteHealthFile throws, because it runs after the flag is raised but before the try block. A raised flag keeps frames from the writer, and the recovery ladder's stall check treats it as a restart still running, so its counts wait. The mechanism meant to rescue the output then keeps it silent.

I could call EndWriterRestart in the DRW2 handler, but that covers one exit only. It is also fragile, because AddLogTask writes through a pool task itself and may well throw for the same reason that Start did. This file already ties the pump hold and the under-way counts to scope objects, so I do the same for the flag. TRestartFlag raises it on construction and lowers it on destruction, unless HandOver has been called. HandOver comes straight after Start returns, when the task has taken over the duty.

Take a Start that throws std::system_error because no thread can be created. Today m_bRestartingWriter is true before the call and still true after the function has ended. With the guard it is false once the function is left, whether the handler finishes or its own log call throws. When Start succeeds, the guard does nothing and the flag still drops after the 1000 ms sleep.

On the failure path the flag drops without that one-second margin, which I accept because the alternative is never lowering it. Returns taken because the broadcast is ending now reach EndWriterRestart too. That is safe, since it leaves the flag alone once the end has raised it for good. The guard is declared before the TUnderWay object, so the restart stops counting as under way before the flag drops. A test should make WriteHealthFile throw during a full restart and check that the flag is down afterwards, and that a normal restart keeps it raised until the clock has passed the second.

@@ -40,6 +40,25 @@
 
 private:
     std::atomic<int>& count_;
+};
+
+// Keeps the restart flag raised for a full restart. Once the task that lowers
+// it later has started, the flag is handed over to that task; a restart left
+// before then lowers it on the way out.
+class TRestartFlag {
+public:
+    explicit TRestartFlag(TBroadcast& broadcast) : broadcast_(&broadcast) { broadcast.m_bRestartingWriter = true; }
+    ~TRestartFlag()
+    {
+        if (broadcast_)
+            broadcast_->EndWriterRestart();
+    }
+    TRestartFlag(const TRestartFlag&) = delete;
+    TRestartFlag& operator=(const TRestartFlag&) = delete;
+    void HandOver() { broadcast_ = nullptr; }
+
+private:
+    TBroadcast* broadcast_;
 };
 
 } // namespace
@@ -116,7 +135,7 @@
 {
     if (broadcast_.Sealed())
         return;
-    broadcast_.m_bRestartingWriter = true;
+    TRestartFlag flag(broadcast_);
     ++m_iFullRestarts;
     TUnderWay restart(m_iRestartsUnderWay);
     status_.WriteHealthFile();
@@ -150,6 +169,7 @@
             clock_.SleepMs(1000);
             broadcast_.EndWriterRestart();
         });
+        flag.HandOver();
     } catch (...) {
         log_.AddLogTask(" DRW2 - Error: " + CurrentErrorMessage());
     }
